The test that closes the power-light advice, and then the reset page, on page six only checks that the wizard is still on page six afterwards. That also holds if neither pop-up ever opens. It can hold too if cancelling the reset page takes the advice down with it, which is the very fault the second half is meant to catch. Make this test and the reset-path test fail unless the expected pop-ups really appeared, in the expected order, including the return to the advice after a cancelled reset. What the tests already check must stay.

ClosingTheAdviceOrTheResetStaysOnPageSix goes to page six, posts WM_WIZ_POPUP with kind 2 and closes whatever appears. The only check in the test body is that ShownPageNumber() is 6. The work on the pop-ups happens in handlers passed to WhenShown, and nothing in the body asks whether those handlers ran. Page six is where the test starts, so a wizard that ignores the message passes as easily as one that opens and closes the advice correctly.

WhenShown makes this quiet. It polls every 10 ms for a visible widget of the wanted type and gives up after about two seconds without reporting a failure. A pop-up that never shows therefore produces no message at all. The handler is simply not called, and any expectation inside it is skipped.

The second half has a subtler gap. After reset->EndDialog(IDCANCEL) it starts QTimer::singleShot with led as the context object, and EXPECT_TRUE(led->isVisible()) sits inside that callback. Qt does not call the callback if the context object is destroyed first. Suppose cancelling the reset page also ended the advice. The advice would then probably be destroyed as its modal run unwinds, the callback would be dropped, and the visibility check would never execute. The wizard would still be on page six, so the test would pass on exactly the fault it describes.

What is missing is evidence that each handler ran, and in which order. I give the fixture a list of strings, steps_, and let each handler append a name when it starts. The body then compares the whole list with the expected sequence. A plain counter would show that something happened, but a mismatch in a list of names shows directly how far the chain got, which is more useful when a nested modal run goes wrong.

The lifetime of that list needs care. A poll that finds nothing can still be active after the test body has returned, so a handler holding a reference to a local variable, or to the fixture itself, could write to memory that is gone. I therefore keep the list in a std::shared_ptr and let the handlers capture the pointer by value. A late handler then writes to the list of its own test, which nobody reads any more, and the next test starts with a new list because GoogleTest builds a new fixture object for each test.

Take a wizard that ignores kind 2 as the first example. At present the first half sees page 6, and so does the second half, so the test passes. With the list, the first half finds an empty steps_ where it expects "advice", and the test stops there. Now take a cancelled reset page that destroys the advice as well. At present the final page number is 6 and the test passes. With the list, steps_ holds "advice" and "reset" but not "advice again", so the final comparison fails and shows that the return to the advice is what went missing.

The check after the first half has to be an ASSERT. If the advice did not open, its poll may still be waiting, and it would press Escape on the advice opened by the second half, which would confuse that result. The page number check at the same point becomes an ASSERT too, because the second half posts to the same page pointer, and that pointer should not be used once the wizard has moved elsewhere. For the same reason I assert that page is not null before the first post, as the reset-path test already does. Between the halves the list is cleared, so each comparison describes one half alone.

ResetPathFromPageSixReturnsHome is less exposed, because it expects page 1, and a wizard whose pop-ups never opened would most likely still be on page six. Its check of the reset page's position, however, also lives inside a handler. Recording "advice" and then "reset" there makes sure that this check was executed and that home was reached through both pop-ups. The checks of ShownPageNumber() and CurrentPage() stay as they are.

I considered making WhenShown itself report a failure when it gives up. That helper is shared by the widget tests, and its failure would arrive up to two seconds later, possibly while another test is running. It would also miss the dropped singleShot callback, which does not go through WhenShown. Checking in the test body puts the failure in the right test and covers both cases.

The timing stays the same: the same messages are posted, events are pumped once, and the 50 ms waits remain. The reset-path test already relies on handling WM_WIZ_POPUP to run the pop-ups until they end, so the list is complete by the time the body reads it. The last entry is safe for the same reason, since the callback that adds "advice again" is also the one that ends the advice.

@@ -85,6 +85,11 @@
     // TearDown.
     std::unique_ptr<CSkarvelDlg> window_;
     CInterDialog* host_ = nullptr;
+    // The pop-up handlers that ran, in order. WhenShown gives up silently when nothing shows, so
+    // a test that acts on pop-ups compares this list to prove that they appeared. Handlers hold
+    // the list by value: a poll that found nothing can outlive the test and its fixture.
+    std::shared_ptr<std::vector<std::string>> steps_ =
+        std::make_shared<std::vector<std::string>>();
 };
 
 // Checks that CreatePage(host_, n) for each slot 1 to 14 returns a page whose runtime class name
@@ -518,8 +523,10 @@
     // the posted message. The LED page handler registers the reset handler and then clicks the
     // reset link. The reset handler first checks that its page sits at the LED panel's top-left,
     // then presses Reset.
-    WhenShown<CLEDRedPage>([](CLEDRedPage* led) {
-        WhenShown<CResetPage>([](CResetPage* reset) {
+    WhenShown<CLEDRedPage>([steps = steps_](CLEDRedPage* led) {
+        steps->push_back("advice");
+        WhenShown<CResetPage>([steps](CResetPage* reset) {
+            steps->push_back("reset");
             EXPECT_EQ(reset->pos(), CLEDRedPage::kPanel.topLeft());
             QTest::keyClick(reset->ResetButton(), Qt::Key_Space);
         });
@@ -531,6 +538,9 @@
     // The click posted WM_WIZ_POPUP; handling it runs the pop-ups until RESET ends them.
     QApplication::processEvents();
     QTest::qWait(50);
+    // Home was reached through both pop-ups, so the position check above was made as well.
+    const std::vector<std::string> expected = {"advice", "reset"};
+    EXPECT_EQ(*steps_, expected);
     // After Reset, both the page shown and the host's current page must be the home page.
     EXPECT_EQ(host_->ShownPageNumber(), 1);
     EXPECT_EQ(host_->CurrentPage(), 1);
@@ -539,18 +549,34 @@
 TEST_F(PagesTest, ClosingTheAdviceOrTheResetStaysOnPageSix) {
     GoTo(6);
     auto* page = Shown<CIntroduction3Dlg>();
-    // Close cross of the advice.
-    WhenShown<CLEDRedPage>([](CLEDRedPage* led) { QTest::keyClick(led, Qt::Key_Escape); });
+    ASSERT_NE(page, nullptr);
+    // The advice alone, closed with Escape.
+    WhenShown<CLEDRedPage>([steps = steps_](CLEDRedPage* led) {
+        steps->push_back("advice");
+        QTest::keyClick(led, Qt::Key_Escape);
+    });
     PostWizMessage(page, WM_WIZ_POPUP, 2);
     QApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_EQ(host_->ShownPageNumber(), 6);
+    // The page number alone proves little: the wizard is also on page six if the advice never
+    // opened. The test stops here in that case, because the poll above could still be waiting
+    // and would close the advice of the second half.
+    const std::vector<std::string> adviceOnly = {"advice"};
+    ASSERT_EQ(*steps_, adviceOnly);
+    // The second half posts to the same page object, so the wizard must not have left it.
+    ASSERT_EQ(host_->ShownPageNumber(), 6);
 
     // Reset opened, then closed without RESET: back on the advice, which is then closed.
-    WhenShown<CLEDRedPage>([](CLEDRedPage* led) {
-        WhenShown<CResetPage>([led](CResetPage* reset) {
+    steps_->clear();
+    WhenShown<CLEDRedPage>([steps = steps_](CLEDRedPage* led) {
+        steps->push_back("advice");
+        WhenShown<CResetPage>([steps, led](CResetPage* reset) {
+            steps->push_back("reset");
             reset->EndDialog(IDCANCEL);
-            QTimer::singleShot(30, led, [led] {
+            // Qt drops this call if the advice is destroyed together with the reset page. The
+            // missing last step then fails the comparison at the end of the test.
+            QTimer::singleShot(30, led, [steps, led] {
+                steps->push_back("advice again");
                 EXPECT_TRUE(led->isVisible());
                 led->EndDialog(IDCANCEL);
             });
@@ -560,6 +586,9 @@
     PostWizMessage(page, WM_WIZ_POPUP, 2);
     QApplication::processEvents();
     QTest::qWait(50);
+    // Cancelling the reset page must lead back to the advice, not past it.
+    const std::vector<std::string> backOnAdvice = {"advice", "reset", "advice again"};
+    EXPECT_EQ(*steps_, backOnAdvice);
     EXPECT_EQ(host_->ShownPageNumber(), 6);
 }
 } // namespace
